The main window's menu items show only a short caption, and a caption such as Print or Paste does not say that it works on the active window. An operator has to know this already or try the item to find out. Resting the mouse on an item in File, Edit, Control, Windows, Alarms or Help should bring up a short description of what the item does. This matters most for commands that are awkward to undo once run. Captions, access keys, shortcuts, object names and the steps that items run should stay as they are.

Each item in these menus is made by the local lambda `add`, which takes the menu, an object name, a caption, a receiver with its slot, and an optional shortcut. The caption is the only text that explains the item. For `SubPrint` that text is `&Print...`, and for `SubPaste` it is `&Paste`. Neither mentions the active window, although `DocumentActions` is documented as printing the active window and as cutting, copying and pasting on it. With several windows open, that is the detail an operator needs.

`QAction` already has a property for such a description, the tool tip, so I don't need a new mechanism. Two things are missing. No item sets a tool tip, and a `QMenu` does not display its items' tool tips unless `setToolTipsVisible(true)` has been called on it, because that property is off by default. Setting the text alone would therefore change nothing on screen. Both halves are needed, and each has a natural home: the text belongs in `add`, and the visibility in the `menu` lambda that creates every top-level menu here.

A status tip is the obvious alternative, and the call would look almost the same. A status tip, however, appears only if the window has a status bar to show it in, and it would temporarily take the place of whatever that bar displays. Whether the main window has one, and what it shows there, would still have to be checked. A tool tip is drawn by the menu itself, so the feature is complete within the code that builds the menus.

The comment on `add` says that it returns the action for further setup, so chaining `setToolTip` onto each call is possible. I prefer a parameter, because a chained call is easily forgotten when the next item is added, and the compiler would not notice. With a required `tip`, an item without a description does not compile. `add` is a local lambda, so its signature concerns nobody outside this function, and `buildMainMenus` keeps the signature that the main window calls with its menu bar, itself and its document actions.

The position of `tip` matters too. I put it directly before `shortcut`, which keeps its default, so an item with no shortcut simply ends with its description. If `tip` came last, those items would need an empty `{}` in between. There is also a trap in that order: `QKeySequence` can be constructed implicitly from a `QString`, so a description placed where the shortcut belongs could be taken as a key sequence. With `tip` first, a `QKeySequence` passed in its place does not convert to `QString`, and the mistake is reported at compile time.

Take File > Print as an example. Today, resting the mouse on it brings up nothing, and `toolTip()` on the action falls back to text derived from the caption, which is `Print`. With the description set, `toolTip()` returns `Print the active window`, and the File menu pops that up. Edit > Paste goes the same way, to `Paste into the active window`. Its shortcut is still built from `Qt::CTRL | Qt::Key_P` and still passes through the same `isEmpty()` check, so Ctrl+P remains bound to it.

The wording needs some care, because a wrong description is worse than none. For the File and Edit items I can rely on what `DocumentActions` documents. For the items the frame runs, I keep close to the caption and the slot name. `Tile the open windows horizontally`, for instance, does not claim whether the windows end up in rows or columns, since people read that term both ways. `Silence the alarm sound` and `Set the baud rate of the serial connection` are my inferences from the names. They are probably right, but they should be checked against the handlers.

The caption `&Remote Keyborad` is misspelled. I leave it alone, because correcting a caption is a separate matter and this work is meant to keep captions unchanged. Its description uses the correct spelling. The descriptions are built with `QStringLiteral`, like the captions beside them, and they contain no ampersands, since a tool tip has no access key to mark.

The separator in the File menu is also an action, and turning tool tips on covers the whole menu. It gets no description, and a `QMenu` shows a tool tip only for an action that has one explicitly set, so nothing pops up there. Navigating by keyboard does not bring up tool tips either. That is the toolkit's usual behaviour, and the descriptions are meant for someone pointing with the mouse.

A test can build the menus on a bare `QMenuBar`, with a stub for the frame's commands. It should find each menu by object name and check that `toolTipsVisible()` is true. For a few items, such as `SubPrint` and `SubAcknowledgeAll`, it should compare `toolTip()` with the expected sentence. It should also pin that `SubPaste` still has Ctrl+P and that `subOpen` still has no shortcut, because those two cases show that the description and the shortcut each reach the right parameter.

@@ -19,10 +19,11 @@
     // A template lambda, so one helper serves both receiver types; it returns the action for
     // further setup.
     auto add = []<typename Receiver>(QMenu* menu, const char* name, const QString& caption,
-                                         Receiver* receiver, void (Receiver::*slot)(),
+                                         Receiver* receiver, void (Receiver::*slot)(), const QString& tip,
                                          const QKeySequence& shortcut = {}) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        action->setToolTip(tip);
         // Items with no shortcut, the default, are left unbound instead of getting an empty
         // sequence.
         if (!shortcut.isEmpty()) action->setShortcut(shortcut);
@@ -39,51 +40,67 @@
     auto menu = [&bar](const QString& caption, const char* name) {
         QMenu* made = bar.addMenu(caption);
         made->setObjectName(QString::fromLatin1(name));
+        // A menu keeps its items' tool tips to itself unless told to show them.
+        made->setToolTipsVisible(true);
         return made;
     };
     // add takes a receiver pointer so its template parameter is deduced from the pointer type.
     DocumentActions* documents = &documentActions;
     MainMenuCommands* main = &frame;
     QMenu* file = menu(QStringLiteral("&File"), "mnuFile");
-    add(file, "subOpen", QStringLiteral("&Open..."), documents, &DocumentActions::subOpen);
+    add(file, "subOpen", QStringLiteral("&Open..."), documents, &DocumentActions::subOpen,
+        QStringLiteral("Open a file in a new window"));
     // Object names keep their own capitalisation, which can differ from the slot's, e.g.
     // "SubPrint" for SubPrint but "SubSettingBaudrate" for subSettingBaudrate.
-    add(file, "SubPrint", QStringLiteral("&Print..."), documents, &DocumentActions::SubPrint);
+    add(file, "SubPrint", QStringLiteral("&Print..."), documents, &DocumentActions::SubPrint,
+        QStringLiteral("Print the active window"));
     file->addSeparator();
-    add(file, "SubExit", QStringLiteral("E&xit"), main, &MainMenuCommands::subExit);
+    add(file, "SubExit", QStringLiteral("E&xit"), main, &MainMenuCommands::subExit,
+        QStringLiteral("Close the program"));
 
     QMenu* edit = menu(QStringLiteral("&Edit"), "mnuEdit");
-    add(edit, "subCut", QStringLiteral("Cu&t"), documents, &DocumentActions::subCut, QKeySequence(Qt::CTRL | Qt::Key_X));
+    add(edit, "subCut", QStringLiteral("Cu&t"), documents, &DocumentActions::subCut,
+        QStringLiteral("Cut the selection in the active window"), QKeySequence(Qt::CTRL | Qt::Key_X));
     add(edit, "subCopy", QStringLiteral("&Copy"), documents, &DocumentActions::subCopy,
-        QKeySequence(Qt::CTRL | Qt::Key_C));
+        QStringLiteral("Copy the selection in the active window"), QKeySequence(Qt::CTRL | Qt::Key_C));
     // Ctrl+P pastes here; Ctrl+V is deliberately left unbound.
     add(edit, "SubPaste", QStringLiteral("&Paste"), documents, &DocumentActions::SubPaste,
-        QKeySequence(Qt::CTRL | Qt::Key_P));
+        QStringLiteral("Paste into the active window"), QKeySequence(Qt::CTRL | Qt::Key_P));
 
     // Control and Windows items all run on the frame; Control's items post commands or open
     // dialogs through it.
     QMenu* control = menu(QStringLiteral("Con&trol"), "mnuControl");
-    add(control, "SubViewStatus", QStringLiteral("Vie&w Status"), main, &MainMenuCommands::SubViewStatus);
+    add(control, "SubViewStatus", QStringLiteral("Vie&w Status"), main, &MainMenuCommands::SubViewStatus,
+        QStringLiteral("View the current status"));
     add(control, "SubSettingBaudrate", QStringLiteral("&Setting Baudrate"),
-        main, &MainMenuCommands::subSettingBaudrate);
-    add(control, "SubSetTimeDate", QStringLiteral("Set Time / Date"), main, &MainMenuCommands::subSetTimeDate);
-    add(control, "SubRemoteKeyboard", QStringLiteral("&Remote Keyborad"), main, &MainMenuCommands::subRemoteKeyboard);
+        main, &MainMenuCommands::subSettingBaudrate, QStringLiteral("Set the baud rate of the serial connection"));
+    add(control, "SubSetTimeDate", QStringLiteral("Set Time / Date"), main, &MainMenuCommands::subSetTimeDate,
+        QStringLiteral("Set the time and date"));
+    add(control, "SubRemoteKeyboard", QStringLiteral("&Remote Keyborad"), main, &MainMenuCommands::subRemoteKeyboard,
+        QStringLiteral("Open the remote keyboard"));
 
     QMenu* windows = menu(QStringLiteral("&Windows"), "mnuWindows");
-    add(windows, "SubCascade", QStringLiteral("&Cascade"), main, &MainMenuCommands::SubCascade);
+    add(windows, "SubCascade", QStringLiteral("&Cascade"), main, &MainMenuCommands::SubCascade,
+        QStringLiteral("Arrange the open windows in an overlapping cascade"));
     add(windows, "SubTileHorizontal", QStringLiteral("Tile &Horizontal"),
-        main, &MainMenuCommands::SubTileHorizontal);
-    add(windows, "SubTileVertical", QStringLiteral("Tile &Vertical"), main, &MainMenuCommands::SubTileVertical);
+        main, &MainMenuCommands::SubTileHorizontal, QStringLiteral("Tile the open windows horizontally"));
+    add(windows, "SubTileVertical", QStringLiteral("Tile &Vertical"), main, &MainMenuCommands::SubTileVertical,
+        QStringLiteral("Tile the open windows vertically"));
 
     // Alarm handling beside the units' indicators; after the original menus.
     QMenu* alarms = menu(QStringLiteral("&Alarms"), "mnuAlarms");
-    add(alarms, "SubAlarmSummary", QStringLiteral("Alarm &Summary"), main, &MainMenuCommands::subAlarmSummary);
-    add(alarms, "SubAcknowledgeAll", QStringLiteral("&Acknowledge All"), main, &MainMenuCommands::subAcknowledgeAll);
-    add(alarms, "SubSilence", QStringLiteral("S&ilence"), main, &MainMenuCommands::subSilence);
-    add(alarms, "SubHistory", QStringLiteral("&History..."), main, &MainMenuCommands::subHistory);
+    add(alarms, "SubAlarmSummary", QStringLiteral("Alarm &Summary"), main, &MainMenuCommands::subAlarmSummary,
+        QStringLiteral("Show a summary of the alarms"));
+    add(alarms, "SubAcknowledgeAll", QStringLiteral("&Acknowledge All"), main, &MainMenuCommands::subAcknowledgeAll,
+        QStringLiteral("Acknowledge every alarm at once"));
+    add(alarms, "SubSilence", QStringLiteral("S&ilence"), main, &MainMenuCommands::subSilence,
+        QStringLiteral("Silence the alarm sound"));
+    add(alarms, "SubHistory", QStringLiteral("&History..."), main, &MainMenuCommands::subHistory,
+        QStringLiteral("Show the history of past alarms"));
 
     QMenu* help = menu(QStringLiteral("&Help"), "mnuHelp");
-    add(help, "SubAbout", QStringLiteral("&About "), main, &MainMenuCommands::subAbout);
+    add(help, "SubAbout", QStringLiteral("&About "), main, &MainMenuCommands::subAbout,
+        QStringLiteral("Show information about this program"));
 }
 
 }  // namespace corvanta
